When reading the records file back fails, the example reports only that the file did not decode or that some records are not there. Say where decoding stopped, on which part, and with what file error, and say for each affected worker how many of its records did not come back as written and which is the first. Output of a successful run should stay as it is.

The read loop has two ways to fail. Either the "more" flag does not decode, or `recordFilter` fails inside a record. Both set `decoded` to false and break, so the later check prints the same text for a file that ends too early and for one that breaks in the middle of a record. The completeness loop has the same weakness: it folds the whole `seen` table into one bool, `all`, although the table knows exactly which worker and which sequence number are absent.

I replace `decoded` with `undecoded`, a pointer that stays null on success and otherwise names the part that failed. A second bool beside `decoded` would also work, but then two variables would have to agree. I also count whole records in `recordsRead`, directly after `recordFilter` succeeds. `records.size()` is not a substitute, because a record that decodes but fails `sameAsWritten` is released and never pushed, so the size would give the wrong place in the file.

The report belongs after the loop and before `cxdrfile_destroy`, while the stream still has its file. `lastError` has to be printed before I call `cxdrfile_getpos`, because that is a file call too and could replace the code if it fails. If it does fail, I leave the position line out rather than print a misleading 0. The position is where the stream stands after the failed read, so it marks the area of the damage and not necessarily the first bad byte. The file error may well be 0 when the data simply end, which is why the message calls it the last file error and not the cause. A payload count above its maximum is a different case: the filters report it through `orvAssert()`, which ends the process before this code runs.

Suppose the file stops right after 120 whole records. Today the output is just the failed decode check and the failed completeness check. With the change it first says that after 120 records the "more" flag does not decode, with the error number and the byte position. If the data stop inside the next record instead, the count is still 120 but the part is a field of the next record. For the table, suppose worker 2 has numbers 0 to 29 marked in `seen` and nothing after them. Today `all` becomes false and that is the end of it; the new line says that 20 of 50 records were not read back as written, the first being number 30. I use that wording instead of "missing" because a record with a differing field is also left unmarked in `seen`.

The checks keep their conditions and texts, and the new lines print only after a failure, so a good run gives the same output. A test should cut a copy of the file once between two records and once inside a record, then confirm that the named part changes while the count of whole records is right. It should also confirm that a complete file prints none of the new lines.

@@ -270,11 +270,12 @@
   }
   bool allSame = true;
   bool inOrder = true;
-  bool decoded = true;
+  const char *undecoded = nullptr;  // the part that did not decode, if any
+  int recordsRead = 0;              // whole records, as written or not
   for (;;) {
     OrvBool8 more = 0;
     if (!cxdr_OrvBool8(&in, &more)) {
-      decoded = false;
+      undecoded = "the \"more\" flag";
       break;
     }
     if (more == 0) {
@@ -283,9 +284,10 @@
     Record r{};
     if (!recordFilter(&in, &r)) {
       releaseRecord(r);
-      decoded = false;
+      undecoded = "a field of the next record";
       break;
     }
+    ++recordsRead;
     if (!sameAsWritten(r)) {
       allSame = false;
       releaseRecord(r);
@@ -296,14 +298,31 @@
     seen[r.worker][r.sequence] = true;
     records.push_back(r);
   }
+  if (undecoded != nullptr) {
+    // The error goes first: a failing getpos could replace it.
+    printf("  after %d records, %s does not decode (last file error %u)\n", recordsRead, undecoded, in.lastError);
+    uint32_t position = 0;
+    if (cxdrfile_getpos(&in, &position) == 1) {
+      printf("  the stream stands at byte %u\n", position);
+    }
+  }
   cxdrfile_destroy(&in);
   bool all = true;
-  for (const auto &worker : seen) {
-    for (bool s : worker) {
-      all = all && s;
-    }
-  }
-  check(decoded, "the file decodes up to its end mark");
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    int missing = 0;
+    int first = -1;
+    for (int sequence = 0; sequence < kRecordsPerWorker; ++sequence) {
+      if (!seen[worker][sequence] && missing++ == 0) {
+        first = sequence;
+      }
+    }
+    if (missing > 0) {
+      printf("  worker %d: %d of %d records not read back as written, the first is number %d\n", worker, missing,
+             kRecordsPerWorker, first);
+      all = false;
+    }
+  }
+  check(undecoded == nullptr, "the file decodes up to its end mark");
   check(allSame, "every field of every record is as written");
   check(all && records.size() == kRecordCount, "every record is there, once");
   check(inOrder, "each worker's records kept their order");
